The spreadsheet fuzz target repeats work on the same table. An input that reads identically as CSV and as pasted cells is analysed in full for each reading. Each analysis is also followed by a second one after the suggested fixes are applied, even when the fixes leave the table as it was. One small input can therefore cost four identical import analyses, and those runs could be spent on new inputs. Make each run cheaper by not analysing an identical table again, while every property checked today still holds for every table read.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for each input it tries. The function hands the CSV reading to VerifieAnalyse, then hands it the result of LitCollage on the same bytes. VerifieAnalyse itself calls AnalyseImport once on the table and once more on what AppliqueSuggestions returns. That makes four analyses per input, whatever the input contains.

Many of those analyses probably repeat an earlier one. LitCsv picks its separator from the one the first row uses most, tab included, so plain tab-separated text should give the same rows in both readings. Random bytes also seldom form a header and a row with a nearly correct competence, so most tables should have no suggestion to apply. In that case AppliqueSuggestions has nothing to replace, and the second AnalyseImport receives the table that the first one has just read.

I compare tables instead of guessing from the input. TTableau already has an operator== that covers both vLignes and sErreur, so equal tables are equal in everything AnalyseImport receives from them. The catalogues and the competences are the same in every call as well. In VerifieAnalyse I keep the corrected table in oTableauCorrige, and when it equals aTableau I let oApercu stand for oCorrige. In the entry point I keep the pasted table in oColle and call VerifieAnalyse on it only when it differs from oCsv. Copying oApercu is cheap, since its list and strings are implicitly shared Qt types.

A shorter route would be to skip the correction step when no row has a suggestion. I reject it because it would no longer notice AppliqueSuggestions altering a table that it should leave alone. With the comparison, AppliqueSuggestions still runs every time, and any table it alters is still analysed again. The final loop over oCorrige also stays. If a row has a suggestion but the fix changes nothing, the tables are equal, oCorrige is a copy of oApercu, and the check on sSuggestion fails as it should. Skipping the pasted reading according to which separators the bytes contain would be just as fragile, because quoting and decoding also affect the cells.

Take the input a, tab, b. Both readings should give one row with the cells "a" and "b", and neither has a header to recognise. The present lines call AnalyseImport four times on that table, while the new lines call it once. Now take "a;b". The CSV reading gives the cells "a" and "b", but the pasted reading gives the single cell "a;b". The tables differ, so both are analysed, and with no fix to apply the count goes from four to two. If a table does contain a suggestion that changes a cell, its corrected form differs and gets its own analysis, as it does today.

The checks inside the row loop also call NomsCompetencesBilan() for each row that reaches them. It returns a const reference, so I bind it once as lstCompetences and use it for the analyses and both contains checks. This gain is small compared with the avoided analyses, but it sits in the same per-row path and changes no condition. The CSV round trip through EcritCsv stays as it is, because it reads newly written bytes and is a check in its own right.

The one thing given up is an incidental one: analysing an equal table twice could reveal an AnalyseImport whose result varies between identical calls. The target never compares two such results, so this is not a property it sets out to check. Failure messages keep their details. The opening comment says that every table is read as cards, so it has to state that an identical table is analysed once. What a test should pin down is what the target already asserts: valid statuses on each distinct table, and no suggestion left after the fixes.

@@ -1,7 +1,9 @@
 // Spreadsheet tables under libFuzzer: the bytes read as a CSV file and, as
 // text, as pasted cells; a table read without error is written as CSV and
-// read back to the same rows; every table is read as cards against a small
-// catalogue, each row with a status that fits its message.
+// read back to the same rows; each distinct table is read as cards against a
+// small catalogue, each row with a status that fits its message. A table that
+// both readings give alike, or that the fixes leave as it was, is analysed
+// only once: the runs are better spent on other inputs.
 
 #include "VerifieFuzz.h"
 #include "catalogues/ImportCartes.h"
@@ -23,22 +25,25 @@
     static const TListeNomValeur oCartes(
         QStringList {QStringLiteral("Toss_1;Culture G"), QStringLiteral("MenusB_1;Aléas")});
     static const TListeNomValeur oMenus(QStringList {QStringLiteral("MenusB_1;Titre")});
-    const TApercuImport oApercu = AnalyseImport(aTableau, oCartes, oMenus, NomsCompetencesBilan());
+    const QStringList &lstCompetences = NomsCompetencesBilan();
+    const TApercuImport oApercu = AnalyseImport(aTableau, oCartes, oMenus, lstCompetences);
     CT_VERIFIE(oApercu.sErreur.isEmpty() || oApercu.lstLignes.isEmpty(), Visible(oApercu.sErreur));
     for (const TLigneImport &oLigne : oApercu.lstLignes) {
         const bool bErreur = oLigne.eStatut == EStatutImport::Erreur;
         CT_VERIFIE(!bErreur || !oLigne.sMessage.isEmpty(), Decrit(aTableau.vLignes));
         CT_VERIFIE(bErreur ||
                        (!oLigne.sEpreuve.isEmpty() && oLigne.iNumero > 0 &&
-                        NomsCompetencesBilan().contains(oLigne.sCompetence)),
+                        lstCompetences.contains(oLigne.sCompetence)),
                    Visible(oLigne.sMessage));
-        CT_VERIFIE(oLigne.sSuggestion.isEmpty() ||
-                       NomsCompetencesBilan().contains(oLigne.sSuggestion),
+        CT_VERIFIE(oLigne.sSuggestion.isEmpty() || lstCompetences.contains(oLigne.sSuggestion),
                    Visible(oLigne.sSuggestion));
     }
-    // Applying the fixes leaves no row with a suggestion.
-    const TApercuImport oCorrige = AnalyseImport(AppliqueSuggestions(aTableau, oApercu), oCartes,
-                                                 oMenus, NomsCompetencesBilan());
+    // Applying the fixes leaves no row with a suggestion. When they leave the
+    // table as it was, the first analysis is also that of the fixed table.
+    const TTableau oTableauCorrige = AppliqueSuggestions(aTableau, oApercu);
+    const TApercuImport oCorrige = oTableauCorrige == aTableau
+        ? oApercu
+        : AnalyseImport(oTableauCorrige, oCartes, oMenus, lstCompetences);
     for (const TLigneImport &oLigne : oCorrige.lstLignes)
         CT_VERIFIE(oLigne.sSuggestion.isEmpty(), Visible(oLigne.sSuggestion));
 }
@@ -56,6 +61,9 @@
                    Decrit(oCsv.vLignes) + QStringLiteral(" relu ") + Decrit(oRelu.vLignes));
     }
     VerifieAnalyse(oCsv);
-    VerifieAnalyse(LitCollage(QString::fromUtf8(oOctets)));
+    // The same cells read both ways (tabs between them, say) are checked once.
+    const TTableau oColle = LitCollage(QString::fromUtf8(oOctets));
+    if (!(oColle == oCsv))
+        VerifieAnalyse(oColle);
     return 0;
 }
